Old session logs can carry stray control characters in their cells, for example a U+0001 inside a name, an answer or a count. They go straight into the attributes of the session XML, where XML 1.0 does not allow them, so a strict parser refuses the whole converted file. They also make a count or a response label read as something else. Characters that XML cannot hold should be left out when log cells are turned into XML, before the cells are compared or read as numbers. Tabs, line breaks, accented letters and emoji must survive, and clean logs must convert as they do today.

The cells of a log reach the DOM tree almost untouched. `cellAt()` returns the string as it stands, the callers trim it, and `setAttribute()` takes the result. Trimming removes white space at the ends only, so a U+0001 in the middle or at the end of a cell becomes part of an attribute value.

XML 1.0 has a fixed set of permitted characters. Below U+0020 it permits tab, line feed and carriage return, and it also excludes lone surrogates, U+FFFE and U+FFFF. A character reference cannot stand in for an excluded character either, so escaping does not help. One bad character in one cell therefore makes the whole document not well-formed, and a parser that keeps to the standard rejects it completely. The characters have to be left out.

The damage starts before anything is saved. Take a vote row whose name cell is "Ann" followed by U+0001. Today `lto` receives four characters, the last of them illegal, because `trimmed()` does not treat U+0001 as white space. With the new lines the cell passes through `xmlText()` first, so `lto` is "Ann".

A multiple-choice count shows the second effect. Suppose the count cell holds only U+0001 and the points cell holds "1.00". Today `count.isEmpty()` is false, so the fallback to "0" does not apply and the illegal character stays in `count`. When the cell is cleaned first, `count` is empty, the existing fallback gives "0", and the points are still "1.00". A count such as "3" plus U+0001 likewise becomes a plain "3" that can be parsed as a number.

The most obvious single place for this would be the serialized text, filtered once just before it is written. I decide against that because it comes too late: by then the labels have been compared, the counts have been parsed and the empty-cell checks have run on the dirty strings. The program also serializes documents that do not come from this conversion, and their output should not change as a side effect of a fix for old logs.

Cleaning inside `splitLogLine()` is the other candidate, since the CSV conversion splits its lines there. But a table can also be filled with cells directly, and such cells would skip the cleaning. The splitter also has a counterpart that quotes cells for a log, and the pair is useful because text survives the trip in both directions. The illegal characters are a restriction of XML and not of the log format, so the right boundary is where a cell becomes DOM content.

So I put the rule into `xmlText()` and make `cellAt()` the normal way to read a cell: bounds-checked, cleaned and trimmed. The order matters. A cell made of U+0001, a blank and "Paris" has to lose the control character before trimming, otherwise the blank is no longer at the end of the string when `trimmed()` looks, and it stays in the value. The start, stop and correct cells already go through `cellAt()`, so their separate `trimmed()` calls become unnecessary.

Surrogates need care because `QString` stores UTF-16. A character outside the basic plane, such as an emoji, is a high surrogate followed by a low one, and XML permits the character they form. Checking each unit alone would delete it. `xmlText()` therefore copies a valid pair as a unit and drops a surrogate only when its other half is missing. `isXmlUnit()` answers for single units, and the loop handles the pairs before it asks that function.

Nearly every cell is clean, so `xmlText()` first tests the whole string with `std::all_of` and returns it unchanged when each unit passes. That keeps the common case to one scan and no new string, and a null string stays null. A cell holding an emoji takes the slower loop, but it comes out with the same characters.

`responseOfLabel()` needs the same treatment, because the label decides which response a row is for. "Response A" plus U+0001 gives "A" with the control character attached today, which is not a plain choice letter. After cleaning it is "A". For typed responses the label is also read in its lower-cased form, and rows are probably grouped by that form further on, so two labels that differ only in a stray control character should then meet in one entry. That follows from the purpose of the change, since the two look identical to a person.

The question cell is cleaned before it is split at "|", so the name and each part after it benefit together. This also means that a demographic mark interrupted by a control character is recognised by the `contains()` check and that its column is left out. In `formatRootNode()`, the cleaning happens before `isEmpty()` is tested, so a scoring cell that holds only a control character is skipped and no longer counts as a filled cell.

Two values in the table are not read by column: `correctPoints` and `anyPoints`. They are written untrimmed today, and I keep that by calling `xmlText()` on them without trimming. For `anyPoints` the emptiness test has to look at the cleaned text, otherwise a value of only illegal characters would produce an empty attribute where the code means to write none. The UUID attribute still depends on the size of `uuidCells`, so it stays absent for a table without those cells. The other arguments of `formatRootNode()` come from the caller and are not log cells, so I leave them as they are.

One result for typed questions deserves attention. A row whose points cell holds only a control character now has empty points, and the rule that points must be present then applies to it. Today it passes as a row with points, although nobody can read a number in it. I think treating it as blank is right, since that is what the cell shows. The checks on `row.size()` are not affected, because cleaning changes the content of cells and not their number, so a vote still needs its six cells.

A test should build a small table with U+0001 in a question name, a response label, a count, a points cell and a vote name, and check that each attribute holds the clean text. It should include two typed labels that differ only in that character and expect one response entry with the summed count. It should also pin down what must survive: a tab inside an answer, an accented name and an emoji, next to a lone high surrogate that disappears. Finally, a table without any of these characters should give the same document as before.

@@ -30,11 +30,45 @@
     return ok ? value : 0;
 }
 
-// The start, stop and correct rows may be shorter than the question row, so an index past their
-// end gives an empty string instead of an out-of-range access.
+// Whether XML 1.0 allows the code unit on its own. Of the control characters below U+0020 it
+// allows tab, line feed and carriage return; a surrogate counts only with its other half, which
+// xmlText() looks for.
+bool isXmlUnit(QChar ch)
+{
+    const uint code = ch.unicode();
+    if (code < 0x20)
+        return code == 0x09 || code == 0x0a || code == 0x0d;
+    return !ch.isSurrogate() && code < 0xfffe;
+}
+
+// The text without the characters that XML cannot hold, not even as a character reference. One of
+// them in an attribute would make the whole session file unreadable to a strict parser.
+QString xmlText(const QString &text)
+{
+    // Nearly every cell is clean and is handed back as it is.
+    if (std::all_of(text.begin(), text.end(), isXmlUnit))
+        return text;
+    QString kept;
+    kept.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A whole pair is one character outside the basic plane, which XML allows.
+            kept.append(ch);
+            kept.append(text.at(++i));
+        } else if (isXmlUnit(ch)) {
+            kept.append(ch);
+        }
+    }
+    return kept;
+}
+
+// The cell as it goes into the tree: cleaned for XML, then trimmed, so that a blank next to a
+// dropped character goes too. The start, stop and correct rows may be shorter than the question
+// row, so an index past their end gives an empty string instead of an out-of-range access.
 QString cellAt(const QStringList &cells, int index)
 {
-    return index >= 0 && index < cells.size() ? cells.at(index) : QString();
+    return index >= 0 && index < cells.size() ? xmlText(cells.at(index)).trimmed() : QString();
 }
 
 // The count and points of a response value ("3||1.00", older "3,1.00").
@@ -63,7 +97,8 @@
 // word, so an answer that itself holds "Response" stays whole.
 QString responseOfLabel(const QString &label)
 {
-    const QString trimmed = label.trimmed();
+    // Cleaned first, so labels that differ only in a stray control character name one response.
+    const QString trimmed = xmlText(label).trimmed();
     static const QString word = QStringLiteral("Response");
     // "Response Response time" gives "Response time", since only the first word is cut; a label
     // without the word is just trimmed. The match is case-sensitive.
@@ -164,7 +199,8 @@
     root.setAttribute(tagAkfile, selfPaced ? answerKeyFile.trimmed() : QString());
     root.setAttribute(tagExtra, extraText.trimmed());
     for (QString cell : scoringCells) {
-        cell = cell.remove(QLatin1Char('"')).trimmed();
+        // A cell of nothing but characters that XML cannot hold is not a filled one.
+        cell = xmlText(cell.remove(QLatin1Char('"'))).trimmed();
         if (cell.isEmpty())
             continue;
         // Set inside the loop, so a line with no filled cell writes none of these three. The name
@@ -277,7 +313,8 @@
 QDomElement ClsXml::questionElement(QDomDocument &doc, const RowIndex &rows, int c, int n)
 {
     const LogTable &table = rows.table;
-    const QStringList parts = table.questionCells.at(c).split(QLatin1Char('|'));
+    // Cleaned before the split, so the name and the parts after it are all free of stray characters.
+    const QStringList parts = xmlText(table.questionCells.at(c)).split(QLatin1Char('|'));
     if (parts.first().contains(demographicMark))
         return QDomElement();
     QDomElement question = doc.createElement(tagP);
@@ -311,20 +348,22 @@
     question.setAttribute(tagIsspp, selfPaced);
     question.setAttribute(tagIsap, anonymous);
     question.setAttribute(tagIsDel, deleted);
-    question.setAttribute(tagStrt, cellAt(table.startCells, c).trimmed());
-    question.setAttribute(tagStp, cellAt(table.stopCells, c).trimmed());
+    question.setAttribute(tagStrt, cellAt(table.startCells, c));
+    question.setAttribute(tagStp, cellAt(table.stopCells, c));
     // The attribute is left out, not written empty, when the table has no UUID cell for this
     // column, as with tables built from CSV logs.
     if (c < table.uuidCells.size())
-        question.setAttribute(tagQuuid, table.uuidCells.at(c).trimmed());
-
-    QString correct = cellAt(table.correctCells, c).trimmed();
+        question.setAttribute(tagQuuid, cellAt(table.uuidCells, c));
+
+    QString correct = cellAt(table.correctCells, c);
     if (type == QLatin1String("LA"))
         correct = correct.toUpper();
     question.setAttribute(tagCans, correct);
-    question.setAttribute(tagAnspt, table.correctPoints);
-    if (!table.anyPoints.trimmed().isEmpty())
-        question.setAttribute(tagAnypt, table.anyPoints);
+    // These two are cleaned but keep their outer blanks.
+    question.setAttribute(tagAnspt, xmlText(table.correctPoints));
+    const QString anyPoints = xmlText(table.anyPoints);
+    if (!anyPoints.trimmed().isEmpty())
+        question.setAttribute(tagAnypt, anyPoints);
 
     if (type == QLatin1String("MC")) {
         static const QStringList letters{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
@@ -345,11 +384,11 @@
             // having 0 points.
             if (row.size() <= c + 1) {
                 if (row.size() > c)
-                    question.setAttribute(attribute, row.at(c).trimmed());
+                    question.setAttribute(attribute, cellAt(row, c));
                 continue;
             }
-            QString count = row.at(c).trimmed();
-            QString points = row.at(c + 1).trimmed();
+            QString count = cellAt(row, c);
+            QString points = cellAt(row, c + 1);
             if (count.isEmpty())
                 count = QStringLiteral("0");
             if (points.isEmpty())
@@ -388,8 +427,8 @@
             const QStringList &row = table.responseRows.at(r);
             if (row.size() <= c + 1)
                 continue;
-            const QString count = row.at(c).trimmed();
-            const QString points = row.at(c + 1).trimmed();
+            const QString count = cellAt(row, c);
+            const QString points = cellAt(row, c + 1);
             const QString &response = rows.spellings.at(r);
             const QString &lower = rows.lowers.at(r);
             // Points must be present and at least one of the two numbers above zero: 2 answers
@@ -433,15 +472,15 @@
         if (row.size() <= c + 5)
             continue;
         QDomElement vote = doc.createElement(tagV);
-        vote.setAttribute(tagId, row.at(0).trimmed().toUpper());
-        vote.setAttribute(tagLto, row.value(1).trimmed());
-        vote.setAttribute(tagTscr, row.value(2).trimmed());
-        vote.setAttribute(tagAns, row.at(c).trimmed());
-        vote.setAttribute(tagScr, row.at(c + 1).trimmed());
-        vote.setAttribute(tagFanst, row.at(c + 2).trimmed());
-        vote.setAttribute(tagAtt, row.at(c + 3).trimmed());
-        vote.setAttribute(tagFans, row.at(c + 4).trimmed());
-        vote.setAttribute(tagTm, row.at(c + 5).trimmed());
+        vote.setAttribute(tagId, cellAt(row, 0).toUpper());
+        vote.setAttribute(tagLto, cellAt(row, 1));
+        vote.setAttribute(tagTscr, cellAt(row, 2));
+        vote.setAttribute(tagAns, cellAt(row, c));
+        vote.setAttribute(tagScr, cellAt(row, c + 1));
+        vote.setAttribute(tagFanst, cellAt(row, c + 2));
+        vote.setAttribute(tagAtt, cellAt(row, c + 3));
+        vote.setAttribute(tagFans, cellAt(row, c + 4));
+        vote.setAttribute(tagTm, cellAt(row, c + 5));
         question.appendChild(vote);
     }
     return question;
